The image encoders have no distinct path for a level that `S3TCImageSize` counts as 0 bytes, such as a negative or oversized one. They go on as if there were a buffer and still hand `Destination` to `memset` with a length of 0. Nothing is allocated for such a level, so that pointer may well be null, and a null pointer there is undefined behaviour. Such a level should be recognised up front and leave the destination untouched, with an error of 0 and explicit alpha reported by the best-alpha encoder. Output for levels that do have bytes must stay identical.

`GridOf` asks `S3TCImageSize` for the byte count and folds the answer into a local called `Encodable`, together with the tests that `Width` and `Height` are at least 4. If any of the three tests fails, the block counts become 0 and the function returns a grid that looks like any other. So two different situations come out as the same empty grid: a level with no bytes at all, and a level that has bytes but no whole block. The caller gets no signal that the size was refused.

That matters because both callers continue. `EncodeImage` runs `EncodeEveryBlock` and then `ZeroTail`, and `EncodeS3TCBestAlpha` does the same with its own lambda. For a refused level, `ZeroTail` computes `Written` as 0 and calls `memset` on `Destination` with a length of `ImageBytes - Written`, which is also 0. No byte is written, but the pointer is still passed to a library function that requires a valid one even for length 0.

The header for `S3TCImageSize` says that nothing is ever allocated or encoded for a level that would not fit, so a null `Destination` is the natural thing for a caller to hold at that point. With a null pointer the call is undefined, and a compiler that sees `memset` may also conclude that `Destination` is non-null and optimise on that basis. A refused size is an ordinary outcome here, so it should not depend on a zero-length call happening to be harmless.

Take `EncodeS3TCRGB555` with a null `Destination`, `Width` -4 and `Height` 4. `S3TCImageSize` gives 0 for a negative size, so at present the grid has 0 by 0 blocks, `Written` is 0, and `memset(nullptr, 0, 0)` is reached before the function returns 0. With the change, the helper that builds the grid reports failure as soon as it has the byte count, and `EncodeImage` returns 0 without touching `Destination`. A 65536 x 65536 level in DXT1 would need 2^31 bytes, one more than the limit, and follows the same path.

The opposite case must not be caught by the new exit. A 2 x 2 level in DXT1 counts 2 bytes and has no whole block, and the contract wants those 2 bytes zeroed. Today `Encodable` is false, the grid is empty, and `ZeroTail` clears 2 bytes. Afterwards the size test passes, both block counts are 2 / 4 = 0, and `ZeroTail` still clears the same 2 bytes. This is why the early exit depends on the byte count alone and not on whether there are blocks to encode.

The smallest fix would be a test inside `ZeroTail` that skips `memset` when the tail is empty. I prefer not to stop there, because it hides the symptom at the last step and leaves the empty grid ambiguous for whoever adds the next pass over `Destination`. Letting the grid builder return a `bool` and fill the grid through a reference means a caller has to deal with the refusal before it has anything to work with. I rename it to `MakeGrid`, since `GridOf` reads like a function that returns a grid.

Returning a negative value from the encoders for a refused size would be more visible, but it would alter a result that callers get today. The encoders are documented as returning a sum of errors, and a refused level currently yields 0. `S3TCImageSize` already logs the oversized case, so I add no message of my own and keep the return value at 0. The size function is still called once per image, so its logging does not change either.

Once the refusal has its own exit, the tests for 4 pixels in each direction are no longer needed. A positive byte count implies a positive `Width` and `Height`, so plain division by 4 gives correct counts. A 3 x 4 level in DXT1 now gets 0 blocks across and 1 down, where it used to get 0 and 0. The product that `GridBlockBytes` returns is 0 in both cases, so all 6 bytes are still cleared as tail.

`EncodeS3TCBestAlpha` also has an output parameter to respect. It sets `*KeptAlpha` to `S3TCKeptExplicitAlpha` only after the first pass and the tail, so an early return placed above that line would leave the caller's variable unset. I move the assignment to the top of the function. A refused level then reports explicit alpha as it does now, and in the normal flow the value is still in place before the test on `ExplicitError`.

Tests should pin down both sides of the boundary. With a null destination and a negative size, each image encoder should return 0, and the best-alpha encoder should also report `S3TCKeptExplicitAlpha` over a variable that started with another value. An undefined-behaviour sanitizer build would make the null case meaningful, since an ordinary build probably passes either way. A 2 x 2 and a 3 x 4 DXT1 level in a buffer filled with a non-zero pattern should show exactly 2 and 6 cleared bytes, with the bytes after them untouched.

@@ -823,12 +823,14 @@
 // ---------------------------------------------------------------------------
 // Images
 
+// The whole blocks of a level that has bytes to write (see MakeGrid). Either
+// block count may be 0; the level is then all zero tail.
 struct ImageGrid
 {
     const uint8 *Pixels;
     intptr_t Stride;
     int32 BlocksAcross, BlocksDown;
-    int32 ImageBytes;
+    int32 ImageBytes; // at least 1
 
     BlockRows Block(int32 Across, int32 Down) const
     {
@@ -836,16 +838,25 @@
     }
 };
 
-ImageGrid GridOf(int32 SubFormat, const void *Pixels, int32 Stride, int32 Width, int32 Height)
-{
-    ImageGrid Grid;
+// Fills Grid for one level. Returns false, with Grid untouched, when
+// S3TCImageSize counts no bytes for the level: a size it refuses, or one too
+// small to count a byte. Nothing is allocated for such a level, so its
+// Destination may be null and the caller must not use it. A level with bytes
+// but no whole block (2 x 2 in DXT1) is not refused: its bytes are zeroed.
+bool MakeGrid(ImageGrid &Grid, int32 SubFormat, const void *Pixels, int32 Stride, int32 Width, int32 Height)
+{
+    int32 ImageBytes = S3TCImageSize(SubFormat, Width, Height);
+    if (ImageBytes <= 0)
+    {
+        return false;
+    }
+    // Bytes are counted for positive sizes only, so the divisions round down.
     Grid.Pixels = (const uint8 *)Pixels;
     Grid.Stride = Stride;
-    Grid.ImageBytes = S3TCImageSize(SubFormat, Width, Height);
-    bool Encodable = Grid.ImageBytes > 0 && Width >= 4 && Height >= 4;
-    Grid.BlocksAcross = Encodable ? Width / 4 : 0;
-    Grid.BlocksDown = Encodable ? Height / 4 : 0;
-    return Grid;
+    Grid.BlocksAcross = Width / 4;
+    Grid.BlocksDown = Height / 4;
+    Grid.ImageBytes = ImageBytes;
+    return true;
 }
 
 int32 GridBlockBytes(const ImageGrid &Grid, int32 BlockBytes)
@@ -856,6 +867,8 @@
 void ZeroTail(void *Destination, const ImageGrid &Grid, int32 BlockBytes)
 {
     int32 Written = GridBlockBytes(Grid, BlockBytes);
+    // The tail may be empty, but a level with a grid has bytes, so Destination
+    // is a real buffer here; memset must not get a null pointer even for 0 bytes.
     memset((uint8 *)Destination + Written, 0, (size_t)(Grid.ImageBytes - Written));
 }
 
@@ -879,12 +892,17 @@
     return Error;
 }
 
-// Every block of one subformat, then the zero tail of the level.
+// Every block of one subformat, then the zero tail of the level. A level
+// without bytes leaves Destination alone and has no error.
 template <typename EncodeBlock>
 int64 EncodeImage(int32 SubFormat, void *Destination, const void *Pixels, int32 Stride, int32 Width, int32 Height,
                   EncodeBlock Encode)
 {
-    ImageGrid Grid = GridOf(SubFormat, Pixels, Stride, Width, Height);
+    ImageGrid Grid;
+    if (!MakeGrid(Grid, SubFormat, Pixels, Stride, Width, Height))
+    {
+        return 0;
+    }
     int32 BlockBytes = SubFormat == S3TCRGB555SubFormat || SubFormat == S3TCRGBA5551SubFormat ? 8 : 16;
     int64 Error = EncodeEveryBlock(Destination, Grid, BlockBytes, Encode);
     ZeroTail(Destination, Grid, BlockBytes);
@@ -944,14 +962,19 @@
 int64 EncodeS3TCBestAlpha(void *Destination, const void *Pixels, int32 Stride, int32 Width, int32 Height,
                           int32 *KeptAlpha)
 {
-    ImageGrid Grid = GridOf(S3TCMappedAlphaSubFormat, Pixels, Stride, Width, Height);
+    // Set first: a level without bytes also reports explicit alpha.
+    *KeptAlpha = S3TCKeptExplicitAlpha;
+    ImageGrid Grid;
+    if (!MakeGrid(Grid, S3TCMappedAlphaSubFormat, Pixels, Stride, Width, Height))
+    {
+        return 0;
+    }
     int64 ExplicitError = 0;
     int64 ColourError = EncodeEveryBlock(Destination, Grid, 16, [&](uint8 *Out, const BlockRows &Rows) {
         ExplicitError += WriteExplicitAlpha(Out, AlphaLanes(Rows));
         return EncodeColourRows(Out + 8, Rows);
     });
     ZeroTail(Destination, Grid, 16);
-    *KeptAlpha = S3TCKeptExplicitAlpha;
     if (ExplicitError == 0)
     {
         return ColourError;
